When settime --from-date-taken leaves a file's time alone, the user often can't tell why. A failed time change should give the system's reason. A date taken that can't be converted to UTC should be reported and fail the command, unlike a photo without a date.

RunSetTime hides two causes that the user needs. SetWriteTime receives a std::error_code from std::filesystem::last_write_time but returns only !error, so the caller can print no more than "cannot set the file time". Separately, one condition covers both date.source == NoDateTaken and a false result from TakenInstant. A photo that does carry a date is therefore treated as if it had none: it gets a "-" line, nothing on stderr and no change to status.

The simplest way to keep the system's reason is to have SetWriteTime return the std::error_code itself, which is empty on success. The caller then appends error.message() to the existing text, so the beginning of that message stays as it is. An errno lookup in the caller would be less reliable, because the error_code overload reports through its argument. For the dates, I split the condition: a missing date is a normal outcome and stays quiet, while a failed conversion is an error like the others in this loop, with a stderr message, the "-" line and status 1.

Take a photo a.jpg on a read-only file system. Today stderr ends with "a.jpg: cannot set the file time"; afterwards it ends with something like "a.jpg: cannot set the file time: Read-only file system", and status is 1 in both cases. Now take a photo b.jpg with a date but no offset, for which LocalToUtcByRule returns false. Today it prints "b.jpg", a tab and "-", and leaves status at 0 if no other file failed. Afterwards the stdout line is the same, but stderr says the date taken cannot be converted to UTC and status becomes 1.

Scripts that read stdout still get the same line for each file, but the exit status for an unconvertible date does change. A test should pin down that a photo without a date still gives "-" with no error, and that a failed time change names a reason. It should not compare the reason's exact wording, which comes from the platform. The conversion failure depends on the zone functions, so it is probably harder to provoke from the command line.

@@ -50,7 +50,8 @@
     return LocalToUtcByRule(wall, LibraryUtcToLocal, seconds);
 }
 
-bool SetWriteTime(const char* path, int64_t seconds, int millisecond) {
+// Sets the file's last write time; returns the system's error, empty on success.
+std::error_code SetWriteTime(const char* path, int64_t seconds, int millisecond) {
     // From the file-time epoch (1601) to the system clock's (1970).
     constexpr int64_t kUnixEpoch = 11644473600;
     auto since_1970 = std::chrono::seconds(seconds - kUnixEpoch) + std::chrono::milliseconds(millisecond);
@@ -58,7 +59,7 @@
     std::error_code error;
     std::filesystem::last_write_time(std::filesystem::path(reinterpret_cast<const char8_t*>(path)),
                                      std::chrono::file_clock::from_sys(when), error);
-    return !error;
+    return error;
 }
 
 }  // namespace
@@ -79,12 +80,20 @@
         }
         int64_t seconds = 0;
         int millisecond = date.millisecond > 0 ? date.millisecond : 0;
-        if (date.source == NoDateTaken || !TakenInstant(date, &seconds)) {
+        if (date.source == NoDateTaken) {
             std::printf("%s\t-\n", argv[i]);  // no date: the file keeps its time
             continue;
         }
-        if (!SetWriteTime(argv[i], seconds, millisecond)) {
-            std::fprintf(stderr, "vistarium-cli: %s: cannot set the file time\n", argv[i]);
+        if (!TakenInstant(date, &seconds)) {
+            std::fprintf(stderr, "vistarium-cli: %s: cannot convert the date taken to UTC\n", argv[i]);
+            std::printf("%s\t-\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        std::error_code error = SetWriteTime(argv[i], seconds, millisecond);
+        if (error) {
+            std::fprintf(stderr, "vistarium-cli: %s: cannot set the file time: %s\n", argv[i],
+                         error.message().c_str());
             std::printf("%s\t-\n", argv[i]);
             status = 1;
             continue;
